With -v, an undo reports changes that nobody will find in either file. When the organ file and its backup hold a different number of `<ranks>` sections, or when a section breaks off before `</ranks>`, the report fills the gap with the catalogue's built-in values and lists them as old or new settings. The report should compare a pair of sections only when both could be read whole. For any other pair it should say which section was not compared and which file lacks a whole one. The undo itself and its exit status should stay as they are.

`report_undo` walks the organ file and the backup in parallel. On each pass it starts `held_now` and `held_then` as copies of `catalogue_values`, lets `read_ranks` overwrite whatever the files hold, and passes both models to `report_rank_changes`. That is sound as long as both files deliver a section. The loop, however, only stops when neither file has one left, so a pass in which just one of `in_now` and `in_then` is true still reaches the comparison.

On such a pass the model of the file without a section is still a plain copy of the catalogue. `report_rank_changes` cannot know that, so it prints built-in numbers as if they had been read. The return value of `read_ranks` is dropped as well. It returns `ExitPrematureEnd` when the input ends inside a section, and in that case the ranks after the break also keep their catalogue values and are reported in the same way.

Take a rank whose catalogue volume is 100, an organ file whose second section sets it to 90, and a backup with only one section. Today the second pass prints a line for that rank with `volume 90 -> 100` and counts it as changed, although the backup contains no such 100. With the new behaviour that pass prints `<ranks> section 2 not compared: no whole one found in organ.b~k.`, given a backup of that name, and prints neither a rank line nor a count. The first section, which both files hold whole, is compared as before.

A truncated section behaves similarly. Suppose both files have one section, and the backup's ends after its first rank without `</ranks>`. At present every later rank that the organ file sets away from the catalogue shows up as going back to the catalogue value. Afterwards the report has one line saying that section 1 was not compared because no whole one was found in the backup. Comparing just the ranks before the break would be possible in principle, but the filled model does not record which of its values came from the file, so I prefer to leave the whole pair out.

The loop therefore has to tell three outcomes apart: no further section, a section that broke off, and a whole one. A bool is not enough, because the loop must end when both files have none left, while a broken section in both files still deserves a message. I put the search for the tag and the call to `read_ranks` into one helper that returns this outcome, so both files go through the same steps. The piece counter can be local to that helper, because `read_ranks` is called quietly here and the count appears in no output of the report.

Simply stopping at the first unmatched pair would also remove the false numbers, but the user would then see a report that looks complete. Treating the situation as an error is wrong too: the undo puts the backup's text back as it stands, and it does not need the sections to match. The message belongs on standard output with the rest of the report, and it has to name the file. That is why `report_undo` now also takes the `OrganFiles` that `run_undo` already holds.

When both sections of a pair are incomplete, each file gets its own line, organ file first. The wording "no whole one found" is deliberate: it fits a missing section, a truncated one and a read that failed partway, without claiming to know which it was. `report_count` flushes its output, so I flush after these lines too; otherwise a later message on standard error could overtake them when standard output is redirected.

The loop still terminates. A broken section means that the input has ended, so the next search in that file should find nothing, and once the other file also runs out, both outcomes are none and the function returns. Pairs are still matched by position, and the starting values still come from the copy made before the loop. That copy has to stay, because `read_ranks` also stores into the current model. A pair that is whole on both sides gives the same lines and the same count as today.

Tests should cover an organ file with one section more than its backup, the reverse case, and a section without `</ranks>` in either file. Each should check the section number and file name in the message and the absence of rank lines for that pair. One case should have a whole pair before the unmatched one, to pin down that its comparison and count still appear. They should also check that the files are still swapped and that the status is still `ExitReplaced`, since the report runs before `replace_organ_file` and must not influence it.

@@ -18,25 +18,53 @@
 
 namespace {
 
+// How much of a file's next <ranks> section could be read.
+enum class Section {
+    none,        // the file gave no further one
+    unfinished,  // the input ended before its "</ranks>"
+    whole,
+};
+
+// Reads source on through its next <ranks> section; the values read replace
+// those in held, which keeps its own where the section gives none.
+Section read_section(LineSource& source, OrganModel& held) {
+    int lines = 0;
+    Piece tag_line;
+    if (!source.copy_until_ranks(nullptr, lines, tag_line))
+        return Section::none;
+    const int status = read_ranks(source, lines, nullptr, &held, true);
+    return status == 0 ? Section::whole : Section::unfinished;
+}
+
+// Names the file as the reason why a section is not compared, unless the
+// section was read whole from it.
+void report_not_compared(int section, Section found, const std::string& name) {
+    if (found != Section::whole)
+        printf("<ranks> section %d not compared: no whole one found in %s.\n", section,
+               name.c_str());
+}
+
 // Writes -v's report of the undo: section by section, what the organ file
-// holds against what the backup holds, in the order of the files.
-void report_undo(FILE* organ, FILE* backup) {
+// holds against what the backup holds, in the order of the files. A section
+// that was not read whole from both is not compared: the catalogue's values
+// would stand in for the missing ones and show as changes.
+void report_undo(FILE* organ, FILE* backup, const OrganFiles& files) {
     rewind(organ);
     rewind(backup);
     LineSource now(organ), then(backup);
     const OrganModel catalogue_values = *current_model;
-    int lines = 0;
-    Piece tag_line;
-    for (;;) {
-        const bool in_now = now.copy_until_ranks(nullptr, lines, tag_line);
+    for (int section = 1;; ++section) {
         OrganModel held_now = catalogue_values, held_then = catalogue_values;
-        if (in_now)
-            read_ranks(now, lines, nullptr, &held_now, true);
-        const bool in_then = then.copy_until_ranks(nullptr, lines, tag_line);
-        if (in_then)
-            read_ranks(then, lines, nullptr, &held_then, true);
-        if (!in_now && !in_then)
+        const Section in_now = read_section(now, held_now);
+        const Section in_then = read_section(then, held_then);
+        if (in_now == Section::none && in_then == Section::none)
             return;
+        if (in_now != Section::whole || in_then != Section::whole) {
+            report_not_compared(section, in_now, files.organ);
+            report_not_compared(section, in_then, files.backup);
+            fflush(stdout);
+            continue;
+        }
         report_count(report_rank_changes(held_now, held_then, stdout), current_model->rank_count,
                      stdout);
     }
@@ -72,7 +100,7 @@
         return ExitNotReplaced;
     }
     if (report_mode)
-        report_undo(organ.get(), backup.get());
+        report_undo(organ.get(), backup.get(), files);
     organ.reset();
     backup.reset();
     return replace_organ_file(rc.xmlPath, files, undone, ReplacementFile::IfSame::compare);
